When a table is created from a model's declaration, a field can be recorded as refusing the empty text because of another field's check. With Nombre and Nombre2, the engine's zero-length check on Nombre2 also marks Nombre. A single added field is marked too when its definition merely mentions the check's prefix, for instance in a DEFAULT. What is recorded must follow the check that belongs to the field. A zero-length check written as a table constraint should be treated like one in the column, so it is dropped when the field accepts the empty text. Otherwise the recorded properties contradict the table.

The engine marks its own zero-length check of a column with the prefix MSysZLS_. Two questions are asked about that check when something is created from a model. The first is whether to drop it, because the field accepts the empty text. The second is whether it remains, because then the field has to be recorded as refusing the empty text. The present code answers the two questions in different ways, and the second answer is the weak one.

The first question goes through WithoutZeroLengthCheck, which parses the declaration, finds the column of the field's name and collects its kCheck clauses that contain the prefix. That works on structure. The second question is a plain substring search. CreateDeclaredTable looks for "MSysZLS_" followed by the field's name anywhere in the whole declaration, and AddDeclaredField looks for the bare prefix anywhere in the definition.

The search over the whole table fails as soon as one name begins another. Take CREATE TABLE Clientes (Nombre TEXT, Nombre2 TEXT CONSTRAINT MSysZLS_Nombre2 CHECK (Nombre2 <> '')), where Nombre accepts the empty text and Nombre2 does not. For Nombre the searched text is MSysZLS_Nombre, which is found inside MSysZLS_Nombre2. RecordDeclaredField therefore receives true for a column that has no check at all, and the record contradicts both the model and the table SQLite has just built.

The search in a single definition fails differently. With Nota TEXT DEFAULT 'MSysZLS_' the prefix is only part of a literal, yet AddDeclaredField passes true for refuses_empty. This input is rare, but the cause is the same: text is searched where a clause should be identified. A stricter search, with a delimiter after the name, would repair the Nombre case but would have to cope with quoted and unquoted names, and it would still match inside literals and comments.

The parser already gives what I need, since every column carries its own clauses with their kind and their span. So I answer both questions in one pass over the parsed declaration. FitToFields walks the checks; when the column's field accepts the empty text the clause goes into the cuts, and otherwise the column's position is marked in refuses_empty. The two answers can no longer disagree, because each check found leads to exactly one of them.

For a check inside a column I keep the criterion WithoutZeroLengthCheck uses today: a kCheck clause whose text contains the prefix. The clause belongs to the column that holds it, whatever name follows the prefix. This also helps when the check's name no longer matches the column's, for example after a column has been given another name. The table search misses such a check today, although SQLite still enforces it.

A table constraint needs another rule, because its position does not tell which column it concerns. Today a declaration such as CREATE TABLE t (Nota TEXT, CONSTRAINT MSysZLS_Nota CHECK (Nota <> '')) is recorded as refusing the empty text, but the check is never dropped, since only column clauses are looked at. I read the name after CONSTRAINT, unquote it and compare it in full with the prefix plus each column's name through IEquals. If Nota accepts the empty text the constraint is cut and false is recorded; if it does not, the constraint stays and true is recorded. Comparing the full name also keeps Nombre and Nombre2 apart here.

The order of the cuts deserves care. WithoutClauses takes a list of clauses, and whether it sorts them is something I would have to check. I collect the column clauses first and the table clauses afterwards, each in declaration order. That is also the order of the text, because SQLite requires columns before table constraints, so the question does not arise.

CreateDeclaredTable currently calls WithoutZeroLengthCheck once per field, and each call that gets past its first test parses the declaration again; one more parse follows for the final text. With the combined pass a single parse is enough. The name span of that parse is used afterwards to compare and replace the table's name. It remains valid in the shortened text, because the name stands before the body and every cut lies inside the body.

The positions in refuses_empty are only meaningful if columns and fields correspond one to one. ColumnsAreTheFields already establishes that, so I call it before FitToFields. It now receives the list of fields instead of taking its own snapshot, and the same list serves the check, the cuts and the recording. CreateDeclaredTable keeps the snapshot alive for as long as the plain pointers into it are used. A declaration that does not parse or does not match the fields still makes the function return false before anything is executed.

For a single column, FitColumn wraps the definition as the only column of a throwaway table, as DeclaredColumn does now, but takes the offsets from the length of the wrapper text instead of the literals 16 and 17. A definition without the prefix is returned at once, unparsed. If the wrapped text cannot be read as exactly one column, the definition is kept as written and counted as refusing the empty text, which is what the substring search concludes today. I prefer that to guessing in the other direction.

AddDeclaredField has two places that record the field: after a successful ADD COLUMN, and after the table has been rebuilt because ADD COLUMN was refused. Both must use the same answer, so I compute it once at the start and use it in both. The definition is still available under its own name, so the SQL and the rebuild text are put together as before.

DeclaredColumn keeps its signature and returns only the definition. The code that adds several fields together also calls it and does its own search in the text it gets back. For a given field that text is the same as today, so that caller is unaffected. Handing it the flag as well would require a different declaration of the member, which goes beyond this change.

Tests should pin down the Nombre and Nombre2 pair, with the shorter name accepting the empty text and the longer one refusing it, and also with the longer name declared first. A second case adds Nota TEXT DEFAULT 'MSysZLS_' and expects that it is not recorded as refusing. A third uses the table constraint with both values of AllowZeroLength and checks the stored declaration as well as the recorded property. A last case should take a column whose check really applies through both routes of AddDeclaredField, so that the plain ADD COLUMN and the rebuild are shown to record the same thing.

@@ -2,7 +2,8 @@
 // CREATE TABLE text, a field by its model's column definition, an index by
 // its CREATE INDEX text, a view by its CREATE VIEW text. The declaration is
 // the truth; the engine's own tables only keep the DAO properties that the
-// declared type would not give by itself.
+// declared type would not give by itself. Whether a field refuses the empty
+// text is told by the check that belongs to it, never by a search in the text.
 #include "engine/connection.h"
 #include "engine/field.h"
 #include "engine/index.h"
@@ -14,29 +15,78 @@
 
 namespace {
 
-// The engine's own zero-length check of a column, where the field accepts
-// the empty text: a model made by the engine may carry it, the field says otherwise.
-std::string WithoutZeroLengthCheck(const std::string& create, const Field& field) {
-  if (!field.AllowZeroLength() || !Contains(create, "MSysZLS_")) return create;
-  auto parsed = ParseTableDeclaration(create);
-  if (!parsed) return create;
-  std::vector<const Clause*> cuts;
-  for (const auto& column : parsed->columns) {
-    if (!IEquals(column.name, field.Name())) continue;
-    for (const auto& clause : column.clauses)
-      if (clause.kind == ClauseKind::kCheck &&
-          Contains(create.substr(clause.span.begin, clause.span.end - clause.span.begin), "MSysZLS_"))
-        cuts.push_back(&clause);
-  }
-  return cuts.empty() ? create : WithoutClauses(*parsed, cuts);
-}
-
-bool ColumnsAreTheFields(const TableDeclaration& d, TableDef& table) {
-  auto fields = table.Fields().Snapshot();
+// What the name of the engine's own zero-length check of a column begins
+// with; the column's name follows.
+const char kCheckPrefix[] = "MSysZLS_";
+
+std::string ClauseText(const TableDeclaration& d, const Clause& clause) {
+  return d.text.substr(clause.span.begin, clause.span.end - clause.span.begin);
+}
+
+// The name a clause has from its "CONSTRAINT name", or empty.
+std::string ConstraintName(const std::string& clause) {
+  size_t at = SkipBlanks(clause, 0);
+  if (!IEquals(NextToken(clause, at), "CONSTRAINT")) return {};
+  at = SkipBlanks(clause, at);
+  return Unquote(NextToken(clause, at));
+}
+
+// A declaration made to fit its fields and, by column position, whether the
+// engine's zero-length check of the column is still in it.
+struct FittedDeclaration {
+  std::string text;
+  std::vector<bool> refuses_empty;
+};
+
+// Cuts the engine's zero-length checks where the field accepts the empty
+// text: a model made by the engine may carry them, the field says otherwise.
+// `fields` are as many as the columns of `d`. A check inside a column belongs
+// to that column; a table constraint, to the column its name gives in full.
+FittedDeclaration FitToFields(const TableDeclaration& d, const std::vector<const Field*>& fields) {
+  FittedDeclaration fitted{d.text, std::vector<bool>(d.columns.size(), false)};
+  std::vector<const Clause*> cuts;  // in the order of the text
+  auto found = [&](size_t column, const Clause& clause) {
+    if (fields[column]->AllowZeroLength() && IEquals(d.columns[column].name, fields[column]->Name()))
+      cuts.push_back(&clause);
+    else
+      fitted.refuses_empty[column] = true;
+  };
+  for (size_t i = 0; i < d.columns.size(); ++i)
+    for (const auto& clause : d.columns[i].clauses)
+      if (clause.kind == ClauseKind::kCheck && Contains(ClauseText(d, clause), kCheckPrefix)) found(i, clause);
+  for (const auto& clause : d.table_clauses) {
+    if (clause.kind != ClauseKind::kCheck) continue;
+    std::string name = ConstraintName(ClauseText(d, clause));
+    for (size_t i = 0; i < d.columns.size(); ++i)
+      if (IEquals(name, kCheckPrefix + d.columns[i].name)) found(i, clause);
+  }
+  if (!cuts.empty()) fitted.text = WithoutClauses(d, cuts);
+  return fitted;
+}
+
+bool ColumnsAreTheFields(const TableDeclaration& d, const std::vector<const Field*>& fields) {
   if (fields.size() != d.columns.size()) return false;
   for (size_t i = 0; i < fields.size(); ++i)
     if (!IEquals(fields[i]->Name(), d.columns[i].name)) return false;
   return true;
+}
+
+// One column's definition made to fit its field, and whether the engine's
+// zero-length check is still in it.
+struct FittedColumn {
+  std::string definition;
+  bool refuses_empty;
+};
+
+FittedColumn FitColumn(const Field& field) {
+  const std::string& definition = field.Definition();
+  if (!Contains(definition, kCheckPrefix)) return {definition, false};
+  // The definition is read as the only column of a table.
+  const std::string head = "CREATE TABLE x (";
+  auto parsed = ParseTableDeclaration(head + definition + ")");
+  if (!parsed || parsed->columns.size() != 1) return {definition, true};
+  FittedDeclaration fitted = FitToFields(*parsed, {&field});
+  return {fitted.text.substr(head.size(), fitted.text.size() - head.size() - 1), fitted.refuses_empty[0]};
 }
 
 }  // namespace
@@ -79,38 +129,39 @@
 bool Connection::CreateDeclaredTable(TableDef& table) {
   std::string declaration = table.Declaration();
   if (declaration.empty()) return false;
-  for (auto& f : table.Fields()) declaration = WithoutZeroLengthCheck(declaration, *f);
+  auto members = table.Fields().Snapshot();
+  std::vector<const Field*> fields;
+  for (const auto& member : members) fields.push_back(member.get());
   auto parsed = ParseTableDeclaration(declaration);
-  if (!parsed || !ColumnsAreTheFields(*parsed, table)) return false;
+  if (!parsed || !ColumnsAreTheFields(*parsed, fields)) return false;
+  FittedDeclaration fitted = FitToFields(*parsed, fields);
+  // The table's name stands before anything cut: its place still holds.
+  declaration = fitted.text;
   const std::string& name = table.Name();
   Atomically([&] {
     EnsureSystemTables();
     std::string token = declaration.substr(parsed->name.begin, parsed->name.end - parsed->name.begin);
     Exec(Unquote(token) == name ? declaration : WithName(declaration, *parsed, QuoteId(name)));
     Touched();
-    for (auto& f : table.Fields())
-      RecordDeclaredField(name, *f, false, Contains(declaration, "MSysZLS_" + f->Name()));
+    for (size_t i = 0; i < fields.size(); ++i)
+      RecordDeclaredField(name, *fields[i], false, fitted.refuses_empty[i]);
     Touched();
   });
   return true;
 }
 
 std::string Connection::DeclaredColumn(const Field& field) {
-  std::string definition = field.Definition();
-  // The definition read as a column of a table, to drop a zero-length check
-  // the field does not want.
-  std::string wrapped = WithoutZeroLengthCheck("CREATE TABLE x (" + definition + ")", field);
-  if (wrapped.size() > 17) definition = wrapped.substr(16, wrapped.size() - 17);
-  return definition;
+  return FitColumn(field).definition;
 }
 
 void Connection::AddDeclaredField(const std::string& table, const Field& field) {
-  std::string definition = DeclaredColumn(field);
+  const FittedColumn column = FitColumn(field);
+  const std::string& definition = column.definition;
   try {
     Atomically([&] {
       EnsureSystemTables();
       Exec("ALTER TABLE " + QuoteId(table) + " ADD COLUMN " + definition);
-      RecordDeclaredField(table, field, true, Contains(definition, "MSysZLS_"));
+      RecordDeclaredField(table, field, true, column.refuses_empty);
     }, table);
     return;
   } catch (const Error& refused) {
@@ -132,7 +183,7 @@
     }
     Atomically([&] {
       EnsureSystemTables();
-      RecordDeclaredField(table, field, true, Contains(definition, "MSysZLS_"));
+      RecordDeclaredField(table, field, true, column.refuses_empty);
     }, table);
   }
 }
